When a member's screen share sits on the wall under a different spelling of the same user id, such as "0012" for "12", ending the share or taking the member off the wall leaves the share tile behind. Both should remove it, so no dead picture keeps its place.

removeShareTile builds one key by appending kSubStream to the caller's text and hands it to takeTile, which ignores a key that has no tile. removeUserTiles does a little better, because it first resolves the id through tileUserId. It still assumes that the share tile uses the same spelling as the tile that lookup found. The room and the audio/video engine may write one id in two ways, so a member can have a camera tile under one spelling and a share tile under another.

Take a wall with the keys "12" and "0012SubStream". At present removeUserTiles("12") resolves to "12", takes the camera tile, then asks for "12SubStream" and finds nothing, so the share stays. removeShareTile("12") misses it for the same reason and only runs a layout pass. With the new behaviour both calls take "0012SubStream", and removeUserTiles leaves that wall empty.

Passing the id through tileUserId in removeShareTile is not enough. It returns one spelling for the member, which here is the camera tile's, and it could even miss a share that the exact key finds today. I would rather look at the share tiles themselves and compare their userId with MemberId::same. The matching keys are collected before any tile is taken, because takeTile changes m_tiles. The view is still told the key that the tile really has.

MemberId::same matches nothing for an id that is not a positive number, so the comparison also accepts identical text, and such ids keep working as they do now. Tiles of the older path are skipped in this search, since removeUserTiles already takes them by their stream codes and removeShareTile should leave them alone. The comment about resolving the id once needs new wording, as the share no longer depends on that spelling. A test should pin down both calls with mixed spellings, a non-numeric id, and another member's share staying in place.

@@ -22,6 +22,18 @@
 // pass, even when nothing changed. Member ids are matched by the id rule, while tile keys are
 // compared exactly.
 const QString kSubStream = QStringLiteral("SubStream");
+
+// The keys of the member's cloud share tiles. A share tile may spell the user id differently from the caller or the
+// camera tile, so the id rule decides; an id that names nobody still matches its own exact text.
+QStringList shareTileKeys(const std::vector<WallTile> &tiles, const QString &userId)
+{
+    QStringList out;
+    for (const WallTile &t : tiles) {
+        if (t.isSubStream && !t.isLegacy() && (t.userId == userId || MemberId::same(t.userId, userId)))
+            out << t.key;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -148,17 +160,21 @@
 
 void WallSession::removeShareTile(const QString &userId)
 {
-    takeTile(userId + kSubStream);
+    const QStringList shares = shareTileKeys(m_tiles, userId);
+    for (const QString &key : shares)
+        takeTile(key);
     m_view.layoutTiles();
 }
 
 void WallSession::removeUserTiles(const QString &userId)
 {
-    // Resolved once, before any tile goes: with the camera tile taken, a second lookup could fall
-    // back to the caller's spelling and miss the share tile.
+    // The camera tile and the stream codes need the spelling the wall holds, resolved once before
+    // any tile goes. The share tile may be held under another spelling and is looked up by member.
     const QString held = tileUserId(userId);
+    const QStringList shares = shareTileKeys(m_tiles, userId);
     takeTile(held);
-    takeTile(held + kSubStream);
+    for (const QString &key : shares)
+        takeTile(key);
     // Stream-code keys of the older path; takeTile ignores a key that has no tile, so one call
     // serves both paths.
     for (const int kind : {1, 2, 3})
